The service connection can sit quiet for a long time. When the host loses power or a router on the way drops the idle connection, no packet tells our side, so the dead connection still looks open. Please have the system check a quiet service connection by itself: the first check after a minute without traffic, then every ten seconds while no answer comes. On Linux, three unanswered checks should end the connection; Windows may use its own count. A receive then fails instead of merely timing out. If the system refuses these settings, connecting must still succeed.

When a connection is made, the present code sets one option on the new socket, through SendAtOnce, and then stores the handle in serviceSocket_. SendAtOnce only concerns how quickly small sends leave. Nothing here turns on TCP keepalive, and both Linux and Windows leave it off for a new socket, so a connection without traffic exchanges no packets at all.

That matters when the other end disappears without closing. Suppose the host loses power at second 0 with nothing unacknowledged in flight. Under the present lines our kernel sends nothing and hears nothing, so the connection stays established indefinitely. A receive with a time-out returns -1 each time, which is also what it returns for a healthy host that has nothing to say. With the new lines on Linux, probes go out at about seconds 60, 70 and 80, and the kernel gives the connection up at about second 90. The next receive, or one already waiting, then fails with a time-out error, which BlockingSocket reports as a BlockingSocketException.

The healthy case should cost almost nothing. If the host is alive but silent, the probe at second 60 is answered by its TCP stack, and the idle period starts again. That is roughly one tiny exchange a minute, and it carries no application data, so neither the host's program nor our receive sees it. The same exchange also helps against routers that forget idle connections, provided they keep them for longer than a minute.

I could send a small request at intervals instead, but that adds traffic the service has to understand. The document already has switches for automatic refresh and reconnection, which ask for the status every RefreshSeconds(), and they are deliberately optional. Keepalive works below the protocol, so it can always be on without changing what the host is sent. Turning on SO_KEEPALIVE alone is not enough either: Linux waits two hours by default before its first probe, so I set the times on the socket as well.

The settings belong next to SendAtOnce, on the local connecting socket and before the exclusive lock is taken. At that point no other thread knows the handle, and the extra system calls do not lengthen the time socketMutex_ is held. The options stay with the handle when m_socket is copied into serviceSocket_. The connect overload that takes a SocketAddress probably passes through this same place, which a test through that overload can confirm.

The two platforms need different calls. On Linux I use setsockopt with SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which needs netinet/tcp.h. On Windows one WSAIoctl call with SIO_KEEPALIVE_VALS sets the switch and both times, in milliseconds, so 60 and 10 seconds become 60000 and 10000; it needs mstcpip.h. That call has no field for the number of probes, so Windows keeps its own count and takes longer to give up. The constant for three probes is therefore compiled only on the other branch.

I ignore the results of all these calls, as SendAtOnce ignores its failures. A connection without probes is exactly what we have today, so a refused option is no reason to throw away a connection that has just succeeded. There is also a limit to what keepalive covers: if sent data is still unacknowledged when the host vanishes, the kernel is retransmitting, and its retransmission limit decides when the connection ends. I leave that alone. I still have to check that the receiver treats a receive that throws as a lost session; it probably does, since a connection reset reaches it in the same way.

A test should connect a document to a local listener and read the options back from ServiceHandle() with getsockopt. On Linux SO_KEEPALIVE should be nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. It should do the same after a second connect has replaced the first, because the options belong to each new socket. Waiting out a real loss would take 90 seconds and a way to drop packets, so checking the options is the practical choice.

@@ -4,15 +4,50 @@
  * fetch the view pointer under that lock and call the view once it is released. Sends take
  * sendMutex_ and then a shared lock on the socket, so sends go one at a time while a receive can
  * run alongside. Connecting, closing and replacing the socket take the socket lock exclusively.
+ * The system probes a quiet service connection, so one whose host has vanished ends with an error.
  * Credentials are cut to fit their buffer without splitting a UTF-8 character.
  */
 #include "session/sessiondocument.h"
 
+#ifdef _WIN32
+#include <mstcpip.h>
+#else
+#include <netinet/tcp.h>
+#endif
+
 #include "net/hostconnect.h"
 
 namespace ostravel {
 
 namespace {
+
+// How long the service connection is quiet before the system probes it, and how long it waits
+// between two probes that get no answer.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+#ifndef _WIN32
+// Unanswered probes after which the connection is given up; Windows uses a count of its own.
+constexpr int kKeepAliveProbes = 3;
+#endif
+
+// Has the system probe the connection while it is quiet. Failures are ignored: the connection then
+// works as it would without probes.
+void KeepAlive(SOCKET handle) {
+#ifdef _WIN32
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = kKeepAliveIdleSeconds * 1000;  // milliseconds
+    values.keepaliveinterval = kKeepAliveIntervalSeconds * 1000;
+    DWORD returned = 0;
+    ::WSAIoctl(handle, SIO_KEEPALIVE_VALS, &values, sizeof(values), nullptr, 0, &returned, nullptr, nullptr);
+#else
+    const int on = 1;
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+    ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+    ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+#endif
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -267,6 +302,8 @@
     // thread that only wants to look at the connection; a socket that never connected is closed.
     BlockingSocket connecting = ConnectToHost(host, seconds, std::move(cancel));
     connecting.SendAtOnce();  // whole request blocks, often two in a row
+    // Set before the handle is shared; the options stay with it when it is stored below.
+    KeepAlive(connecting.m_socket);
     std::unique_lock lock(socketMutex_);
     // An older connection is closed before its handle is overwritten, so it is not left open.
     if (serviceSocket_.HasSocket()) serviceSocket_.CloseQuietly();
